Text styles read from a drawing are not held to the limits that the setters enforce. A negative or NaN text height, or a width factor that is zero, negative or NaN, is accepted from both the DWG and the DXF form, although setTextSize and setXScale refuse it. A read that fails halfway can also leave the style with a mix of old and new fields.

Reading such a number should fail with eOutOfRange, and in DXF the message should name the style and the value. A failed read should leave fonts, height and width factor as they were. Valid drawings must read as before.

The setters and the readers of this class disagree about what a text style may hold. setTextSize returns eOutOfRange unless size >= 0.0, and setXScale returns it unless scale > 0.0. Both conditions are written as negations, so NaN is refused as well. dwgInFields and dxfInFields, on the other hand, read straight into m_size and m_xScale and return only the filer's status. That status covers missing data and wrong types, but it says nothing about the range of a number that was read correctly.

A binary record with the fonts "txt.shx" and "hztxt.shx", height -2.5 and width factor 1.0 shows the gap. Today all four reads succeed, m_size becomes -2.5 and dwgInFields returns eOk. Code that relies on textSize() being at least 0 then works with a value that setTextSize could never have stored. With the range check in the reader, the same record returns eOutOfRange and the height that the style held before stays in place. In the DXF form, an item with group code 41 and value 0.0 is likewise stored today and will be refused.

The second weakness is the order of storing. Both readers write each field into its member as soon as it arrives. If a DXF style carries "txt.shx" under code 3 and then a text under code 40 where a number belongs, m_font is already replaced when the error is set. The caller gets a failure status and a style whose font is new while its height is old. The status header says that a failing call changes nothing, so these readers should follow that rule for the fields they own.

I solve both problems with the same structure: read into locals, check the filer's status, check the ranges, and assign the members only at the end. Adding a range check after the present reads would not be enough, because the bad number would already be in the member by then. Restoring the old values on failure would need copies of all four fields anyway, and it would be easier to get wrong than delaying the assignment. For the strings I use swap in that last step, so the accepted text moves into the member without another copy.

Calling setTextSize and setXScale from the readers looks tempting, but it brings in their isWriteEnabled check. The readers make no such check of their own in these lines, and whether each caller of the filing functions has the record open for write would have to be checked first. The setters also store one field at a time, which is exactly what I want to avoid. So I share just the two conditions, as small functions local to this source file, and let the setters use them too. The limits then stand in one place, and the setters give the same answers as before: height 0 passes, width factor 0 does not, and NaN fails both.

I considered replacing a bad number with its default instead of refusing it. That would let more damaged drawings load, but it would silently change the appearance of text, and the caller would have no way to know. The setters already answer such a value with eOutOfRange, so the readers should give the same answer. The cost is that a drawing with such a style now reports an error where it reported none. Whether the loader then stops or skips the record is probably its own decision and should be checked there.

The two forms need different starting values for the locals. In DXF a field may be left out and then keeps its current value, so the locals have to start from the members. Otherwise a style without code 41 would lose its width factor. In the binary form all four fields are always read, and a failed read sets the status, so simple initial values are enough there because they are never stored after a failure.

The status also has to reach the filer, not just the return value. For the binary form I call setFilerStatus with eOutOfRange, so that a caller who asks the filer afterwards sees the same failure. The DXF filer offers setError, which records a message as well, so I give it the style's name and the offending value. The height and the width factor get separate messages, because whoever repairs a hand-written drawing needs to know which item to look at.

The base class reads its fields first, and I leave that call alone. When a style's own fields are refused, the base part has therefore probably been read already, including the name, and the DXF message benefits from that. The guarantee I make covers the two font names, the height and the width factor. Callers that set a style up through the setters, such as the standard layer code with its width factors of 0.7 and 1.0, get the same results as now.

Tests should fill a style with known values, read a bad record into it, and check both the status and all four getters. For each form I would use a height of -2.5, a NaN height, a width factor of 0.0, and a record that breaks off or has a wrong type after the first font. A height of 0.0 must still be accepted. A DXF style that gives only the font must keep its earlier height and width factor. For the refused DXF numbers, errorMessage() should contain the style's name and the value.

@@ -8,11 +8,20 @@
 // Holds the fields of a text style and files them in two forms. The setters refuse a record that
 // is not open for write, and the two numeric ones also check their range before storing. The
 // binary form has no field labels, so its reader and writer must agree on order, while the DXF
-// form tags each field with a group code. In both forms the base record's fields come first.
+// form tags each field with a group code. In both forms the base record's fields come first. The
+// readers hold the filed numbers to the same ranges as the setters and store the four fields
+// together, or none of them when a read fails or a number is out of range.
 VESK_DB_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, "STYLE")
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
 AcDbTextStyleTableRecord::~AcDbTextStyleTableRecord() = default;
+
+namespace {
+// The ranges of the two numeric fields, for the setters and the readers alike. NaN fails every
+// comparison and so is out of range for both. A text size of 0 passes, a width factor of 0 does not.
+bool isTextSizeInRange(double size) { return size >= 0.0; }
+bool isXScaleInRange(double scale) { return scale > 0.0; }
+} // namespace
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFileName(const char* font) {
   if (!isWriteEnabled())
@@ -32,9 +41,7 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
   if (!isWriteEnabled())
     return Acad::eNotOpenForWrite;
-  // Written as a negation so that NaN, which fails every comparison, is refused along with
-  // negative sizes; 0 passes.
-  if (!(size >= 0.0))
+  if (!isTextSizeInRange(size))
     return Acad::eOutOfRange;
   m_size = size;
   return Acad::eOk;
@@ -43,8 +50,7 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
   if (!isWriteEnabled())
     return Acad::eNotOpenForWrite;
-  // Unlike the text size, 0 is refused here, and so is NaN.
-  if (!(scale > 0.0))
+  if (!isXScaleInRange(scale))
     return Acad::eOutOfRange;
   m_xScale = scale;
   return Acad::eOk;
@@ -64,11 +70,25 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  filer->readString(m_font);
-  filer->readString(m_bigFont);
-  filer->readDouble(&m_size);
-  filer->readDouble(&m_xScale);
-  return filer->filerStatus();
+  std::string font, bigFont;
+  double size = 0.0, xScale = 1.0;
+  filer->readString(font);
+  filer->readString(bigFont);
+  filer->readDouble(&size);
+  filer->readDouble(&xScale);
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  if (!isTextSizeInRange(size) || !isXScaleInRange(xScale)) {
+    // The filer keeps the failure too, as it does for a failed read.
+    filer->setFilerStatus(Acad::eOutOfRange);
+    return Acad::eOutOfRange;
+  }
+  m_font.swap(font);
+  m_bigFont.swap(bigFont);
+  m_size = size;
+  m_xScale = xScale;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -84,9 +104,25 @@
   if (es != Acad::eOk)
     return es;
   DbDxfReader r(filer);
-  r.opt(3, m_font);
-  r.opt(4, m_bigFont);
-  r.opt(40, m_size);
-  r.opt(41, m_xScale);
-  return r.status();
+  // A field that the drawing leaves out keeps its current value, so the locals start from it.
+  std::string font = m_font, bigFont = m_bigFont;
+  double size = m_size, xScale = m_xScale;
+  r.opt(3, font);
+  r.opt(4, bigFont);
+  r.opt(40, size);
+  r.opt(41, xScale);
+  es = r.status();
+  if (es != Acad::eOk)
+    return es;
+  if (!isTextSizeInRange(size))
+    return filer->setError(Acad::eOutOfRange, "text style \"%s\": text height %g is out of range",
+                           name().c_str(), size);
+  if (!isXScaleInRange(xScale))
+    return filer->setError(Acad::eOutOfRange, "text style \"%s\": width factor %g is out of range",
+                           name().c_str(), xScale);
+  m_font.swap(font);
+  m_bigFont.swap(bigFont);
+  m_size = size;
+  m_xScale = xScale;
+  return Acad::eOk;
 }
